The date field tests read the field only after the focus has moved away or after the date is set from code. A window may also read it while the user is still typing, and nothing pins what it gets then. The typed-date rule is also checked mainly on plain text, so the field could drift from it unnoticed. Please cover reading during typing (whole, unfinished, impossible and erased dates), check full-length dates on both the field and the text function, extend the calendar and format limits, and check what a refused entry goes back to after erasing, setting or clearing.

The helper typeAndLeave does two jobs in one call. It empties the field and types the keys, and then it gives the focus to other_ and returns dateText(). A test that uses this helper therefore sees the field only after the field has judged the typed text. The moment before that, with the cursor still in the field, has no helper and no check of its own.

That moment matters because the contract of dateText() covers it. Text still being typed counts when it is a whole date or blank, and otherwise the caller gets the last date held. A window that reads the field from a keyboard shortcut, without a focus change, probably depends on this. If dateText() returned only the last accepted text, the checks made through typeAndLeave would still pass, because by then the accepted text and the shown text agree.

The second gap is about the rule itself. The ShortDateText cases feed thirteen strings to textToShortDate. Seven of them are full length, with two digits, two digits and four digits, and six are malformed in some way. The same rule is meant to decide what the date field keeps, but that table never reaches the field. A field that grew its own slightly different validation would not be caught by these cases.

The cases also leave some edges open. For leap years they have only 2024 and 2025, so a rule that treats each fourth year as a leap year passes. They have no month 00 or month 13 next to a valid day, and no day 32. They cover year 9999 but not year 1 or year 0, although the rule names 1 to 9999 as its range. On the malformed side there is a trailing space, but no leading space, no extra digit and no time after the date.

I split the helper instead of writing a second one beside it. The new type() empties the field, types the keys and leaves the focus where it is, and typeAndLeave calls it before moving the focus. Its callers keep the same signature and the same sequence of events. Copying the body would be the quick alternative, but the order of selectAll, Delete and setCursorPosition is delicate enough that I want it in one place.

The comment above other_->setFocus() has to change with this. It says that dateText() must be read after that line, because moving the focus is what makes the field judge the text. Once there are tests that read dateText() before the focus moves, that advice is misleading. What remains true is that the focus change makes the field keep or refuse the text, so the comment should say that.

For reading during typing I want three situations. A whole date must count at once, even when another date is already held: with 05/03/2025 accepted and 29022024 typed, dateText() should give 29/02/2024. Unfinished or impossible text must give the held date. An erased field must give an empty text, because blank is an answer and not an unfinished one. A field that has never held a date gives an empty text for unfinished input too.

Take 05/03/2025 as the held date and type 1203. Under the present helper the focus moves, the field restores itself, and the test sees 05/03/2025 without knowing what an earlier read would have given. With type() the field still has the focus, dateText() must already be 05/03/2025, and displayText() must still begin with 12/03/. The second check shows that the held date was returned without overwriting what the user is typing.

I check hasFocus() in these tests with ASSERT_TRUE. Without it, a focus problem on the test platform could let the field judge the text early, and a test about typing would quietly become another test about leaving. I also leave date() out of the checks made during typing. It is described as the accepted date, which does not settle what it returns for text that has not been accepted yet, and a test should not decide that by accident.

For the shared rule I put the full-length cases in one table, kFullLengthCases, and run it twice. One run gives each text to textToShortDate as before. The other types it into a field that already holds 05/03/2025. An accepted text must replace that date, and a refused one must bring it back. None of the table's texts is 05/03/2025, so an accepted case cannot be confused with a restored one.

Asking textToShortDate for the expected answer inside the field test would be shorter, but then an error in the function would move both sides together. The accepted flag in the table stays the independent answer. For 29/02/1900 the present cases say nothing. In the new table it is marked as refused, so the function must give no value, and typing 29021900 must leave 05/03/2025 both in dateText() and on display. 29/02/2000 must be kept, so the two together pin the century rule.

The malformed texts stay in a list of their own and go only to the function. The mask supplies the slashes, so a dash, a surrounding space or a time after the date cannot be typed into the field in the same form, and running those cases there would test the mask instead of the rule. For the same reason the field test strips the slashes and types only digits. The thirteen existing cases all remain, divided between the two lists.

What the field goes back to also depends on how the held date arrived. SetDateAndClear reads the field right after setDate and clearDate, but it does not follow them with a refused text. If setDate changed only the visible text, typing 1203 and leaving would bring back an older date or nothing. I expect 29/02/2024 there, and after clearDate I expect an empty field. An invalid QDate is documented to empty the field as well, so it gets the same two checks.

Erasing needs this follow-up too. The present test stops once the erased field reads empty, which would also hold if the old date were still remembered somewhere. Typing 1203 afterwards must leave the field empty and not revive 05/03/2025. All these expectations follow from the documented behaviour of TDateField and textToShortDate, so the program should need no change. If one of them fails, I would look at the field first and not loosen the check.

@@ -1,5 +1,6 @@
-// TDateField on the offscreen platform: what typing leaves in the field when the focus goes,
-// and the one rule shared with the report command's --issue-date option.
+// TDateField on the offscreen platform: what the field reads as during typing, what typing leaves
+// in it when the focus goes, and the one rule shared with the report command's --issue-date
+// option, checked on the text function and on the field with the same dates.
 
 #include "common/formatsettings.h"
 #include "controls/calendarpopup.h"
@@ -41,16 +42,27 @@
     EXPECT_EQ(textToShortDate(GetParam().text).has_value(), GetParam().accepted) << GetParam().text;
 }
 
-// 2024 is a leap year and 2025 is not, so 29 February passes in one and fails in the other. Day
-// and month need two digits and the year four, and a trailing space is enough to refuse the text.
-INSTANTIATE_TEST_SUITE_P(Cases, ShortDateText,
-                         ::testing::Values(ShortDateCase{"15/03/2025", true}, ShortDateCase{"29/02/2024", true},
-                                           ShortDateCase{"31/12/9999", true}, ShortDateCase{"29/02/2025", false},
-                                           ShortDateCase{"31/02/2025", false}, ShortDateCase{"99/99/9999", false},
-                                           ShortDateCase{"00/01/2025", false}, ShortDateCase{"12/0", false},
-                                           ShortDateCase{"12/03/25", false}, ShortDateCase{"1/3/2025", false},
-                                           ShortDateCase{"15-03-2025", false}, ShortDateCase{"", false},
-                                           ShortDateCase{"15/03/2025 ", false}));
+// Texts with all their digits, which can also be typed into the field: DateFieldRule below runs
+// the same table. 2024 and 2000 are leap years, 2025 and 1900 are not, and the years go from 1
+// to 9999.
+constexpr ShortDateCase kFullLengthCases[] = {
+    {"15/03/2025", true},  {"29/02/2024", true},  {"29/02/2000", true},
+    {"30/04/2025", true},  {"01/01/0001", true},  {"31/12/9999", true},
+    {"29/02/2025", false}, {"29/02/1900", false}, {"31/02/2025", false},
+    {"99/99/9999", false}, {"00/01/2025", false}, {"32/01/2025", false},
+    {"15/00/2025", false}, {"15/13/2025", false}, {"15/03/0000", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(FullLength, ShortDateText, ::testing::ValuesIn(kFullLengthCases));
+
+// Day and month need two digits and the year four, and a space on either side is enough to refuse
+// the text.
+INSTANTIATE_TEST_SUITE_P(Malformed, ShortDateText,
+                         ::testing::Values(ShortDateCase{"12/0", false}, ShortDateCase{"12/03/25", false},
+                                           ShortDateCase{"1/3/2025", false}, ShortDateCase{"15-03-2025", false},
+                                           ShortDateCase{"", false}, ShortDateCase{"15/03/2025 ", false},
+                                           ShortDateCase{" 15/03/2025", false}, ShortDateCase{"15/03/20255", false},
+                                           ShortDateCase{"15/03/2025 10:30", false}));
 
 TEST(ShortDateText, GivesTheDay)
 {
@@ -77,8 +89,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
-    /// Types `keys` into the empty field and moves the focus away.
-    QString typeAndLeave(const QString& keys)
+    /// Types `keys` into the emptied field and leaves the focus there.
+    void type(const QString& keys)
     {
         field_->setFocus();
         field_->selectAll();
@@ -87,8 +99,13 @@
         QTest::keyClick(field_, Qt::Key_Delete);
         field_->setCursorPosition(0);
         QTest::keyClicks(field_, keys);
-        // Moving the focus is what makes the field judge the typed text, so dateText() has to be
-        // read after this line.
+    }
+
+    /// Types `keys` into the emptied field and moves the focus away.
+    QString typeAndLeave(const QString& keys)
+    {
+        type(keys);
+        // Moving the focus is what makes the field keep or refuse the typed text.
         other_->setFocus();
         return field_->dateText();
     }
@@ -124,6 +141,36 @@
     }
 }
 
+TEST_F(DateField, AWholeOrErasedDateCountsBeforeTheFocusLeaves)
+{
+    typeAndLeave(QStringLiteral("05032025"));
+    type(QStringLiteral("29022024"));
+    ASSERT_TRUE(field_->hasFocus());
+    EXPECT_EQ(field_->dateText(), QStringLiteral("29/02/2024"));
+    type(QString());
+    ASSERT_TRUE(field_->hasFocus());
+    EXPECT_EQ(field_->dateText(), QString());
+}
+
+TEST_F(DateField, UnfinishedTextReadsAsTheLastDateAndStaysOnDisplay)
+{
+    type(QStringLiteral("1203"));
+    EXPECT_EQ(field_->dateText(), QString()) << "no date held yet";
+
+    typeAndLeave(QStringLiteral("05032025"));
+    const struct {
+        const char* keys;
+        const char* shown;
+    } cases[] = {{"1203", "12/03/"}, {"31022025", "31/02/2025"}, {"99999999", "99/99/9999"}};
+    for (const auto& c : cases) {
+        type(QString::fromLatin1(c.keys));
+        ASSERT_TRUE(field_->hasFocus()) << c.keys;
+        EXPECT_EQ(field_->dateText(), QStringLiteral("05/03/2025")) << c.keys;
+        // Reading the field must not take the text away from the user who is typing it.
+        EXPECT_TRUE(field_->displayText().startsWith(QString::fromLatin1(c.shown))) << c.keys;
+    }
+}
+
 TEST_F(DateField, AHalfTypedDateInAnEmptyFieldLeavesItEmpty)
 {
     EXPECT_EQ(typeAndLeave(QStringLiteral("3102")), QString());
@@ -136,15 +183,44 @@
     // With no keys, the helper just deletes and leaves. An erased field counts as a wish for no
     // date, unlike a half-typed one, which brings the last date back.
     EXPECT_EQ(typeAndLeave(QString()), QString());
+    EXPECT_FALSE(field_->date());
+    // The erased date is forgotten, so a refused text has nothing to go back to.
+    EXPECT_EQ(typeAndLeave(QStringLiteral("1203")), QString());
 }
 
 TEST_F(DateField, SetDateAndClear)
 {
     field_->setDate(QDate(2024, 2, 29));
     EXPECT_EQ(field_->dateText(), QStringLiteral("29/02/2024"));
+    // A date set from code is held like a typed one: a refused text brings it back.
+    EXPECT_EQ(typeAndLeave(QStringLiteral("1203")), QStringLiteral("29/02/2024"));
     field_->clearDate();
     EXPECT_EQ(field_->dateText(), QString());
-}
+    EXPECT_EQ(typeAndLeave(QStringLiteral("1203")), QString());
+}
+
+TEST_F(DateField, AnInvalidDateEmptiesTheField)
+{
+    field_->setDate(QDate(2024, 2, 29));
+    field_->setDate(QDate());
+    EXPECT_EQ(field_->dateText(), QString());
+    EXPECT_EQ(typeAndLeave(QStringLiteral("1203")), QString());
+}
+
+class DateFieldRule : public DateField, public ::testing::WithParamInterface<ShortDateCase> {};
+
+TEST_P(DateFieldRule, KeepsWhatTheTextRuleAccepts)
+{
+    const QString held = QStringLiteral("05/03/2025"); // not in the table
+    ASSERT_EQ(typeAndLeave(QStringLiteral("05032025")), held);
+    const QString text = QString::fromLatin1(GetParam().text);
+    const QString expected = GetParam().accepted ? text : held;
+    // The mask supplies the slashes, so only the digits are typed.
+    EXPECT_EQ(typeAndLeave(QString(text).remove(QLatin1Char('/'))), expected) << GetParam().text;
+    EXPECT_EQ(field_->displayText(), expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(FullLength, DateFieldRule, ::testing::ValuesIn(kFullLengthCases));
 
 TEST(CalendarPopup, TodayButtonPicksToday)
 {
